Whether this process does without GL is decided from the presence of a GPU render node and from GDK_GL. That guess can be wrong both ways: a GPU may be usable without a render node, or a node may belong to a driver that does not work. Let the user settle it with an environment variable, KALVO_GL, taking on, off or auto. Off must win over a GDK_GL the user gave, and that value must be back once the toolkit has started. Unset, empty or auto keeps today's choice; any other value does too, with a message on stderr.

At start-up `init` computes `without_gl` as `!gpu::present() && !std::getenv("GDK_GL")`. When it is true, `GDK_GL` is set to `disable` around `gtk_init_check`, and `leave_egl_without_drivers` makes the first EGL call with an empty driver list. `gpu::present()` only reports whether a render node `/dev/dri/renderD*` exists. That is a good default, but it says nothing about whether the driver behind the node works, nor whether a GPU can be reached by another route, as may happen in a container.

The user has only a partial way around a wrong guess today. On a machine with a render node, `GDK_GL=disable` switches off the toolkit's GL, but `without_gl` stays false, so EGL keeps its drivers, and the variable stays in the environment for whatever the program starts. On a machine without a node, giving any `GDK_GL` but `disable` keeps GL, but that is a side effect of a toolkit variable whose value means something else. I want one setting that speaks for both the toolkit and EGL in this process.

I choose an environment variable over a command-line option. `init` does receive `argc` and `argv`, but its callers, a small tool and the test display support among them, hand over their own arguments, and a caller that parses them first might reject an unknown one. A parameter on `init` would mean changing the header and giving every caller a decision that belongs to the user. The code around this point already takes its hints from the environment, so `KALVO_GL` fits there.

The decision moves into `runs_without_gl`, which reads `KALVO_GL` first. `on` returns false and `off` returns true, both without asking `gpu::present()`. Everything else ends in the same expression as today, so a user who does not know the variable gets the present result. I accept `auto` as a spelled-out default, because it lets a user undo a value set in a session profile. An empty value counts as not set. A misspelt value such as `0` would otherwise be ignored silently, which is confusing in a setting meant for troubleshooting, so it gets one line on stderr and then the automatic choice.

`off` creates a case that cannot arise now. At present the program sets `GDK_GL` only when the user has not given it, so a plain `unsetenv` afterwards is right. With `off`, a user value may be there, and leaving `GDK_GL=always` in force would contradict the request. I therefore overwrite it for the duration of `gtk_init_check` and put the old value back. The value has to be copied into a `std::string` beforehand, since the pointer from `getenv` need not survive a `setenv` of the same variable. Whether it was given is kept separately, because an empty `GDK_GL` and an absent one are different states.

Take a machine with a render node, `KALVO_GL=off` and `GDK_GL=gles`. Under the present lines `without_gl` is false, the toolkit starts with `gles`, and EGL is untouched. Under the new lines `without_gl` is true, the toolkit sees `disable`, EGL is opened with the empty list, and `GDK_GL` is `gles` again before `opened` is tested. Now take a machine without a node, `KALVO_GL=on` and no `GDK_GL`. Today `without_gl` is true and GL is switched off; with the new lines it is false, and neither variable is touched.

Two limits are deliberate. `on` only stops the program from switching GL off; if the user also gives `GDK_GL=disable`, the toolkit still obeys that. And `off` does not replace an EGL driver list that the user gave, because the existing rule that such a list is left as it is still holds.

One effect still has to be checked on a real machine. With `off` where a GPU is present, the web engine's interface side finds no EGL driver, while its web processes keep theirs. It probably falls back to shared memory, as it does without a GPU. Other parts of the program may also consult `gpu::present()` for their own choices, and `KALVO_GL` does not reach those, so I describe it in the comment as a setting for GL in this process.

A test should pin down the environment after `init`: with `KALVO_GL=off`, a given `GDK_GL` has its old value and an absent one is absent. Each combination probably needs a process of its own, because the toolkit is initialised once and the EGL dispatcher reads its driver list once. Running without `KALVO_GL` should show the present behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
+#include <string>
 
 #include "base/gpu.h"
 #include "base/main_loop.h"
@@ -36,7 +37,8 @@
 
 // The web engine's interface side opens EGL only to take the pages in as GPU buffers;
 // without a GPU they come in shared memory, and EGL would load the software GL driver
-// and its compiler (about 25 MiB) for nothing. The EGL dispatcher reads its list of
+// and its compiler (about 25 MiB) for nothing. KALVO_GL=off asks for this too, where a
+// GPU is there but its driver is not wanted. The EGL dispatcher reads its list of
 // drivers once, at the first EGL call: that call is made here with an empty list, while
 // no other thread runs, and the variable is gone again before any web process starts
 // (those need their EGL). A list the user gave is theirs: it is left as it is.
@@ -49,20 +51,48 @@
     ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
 }
 
+// Whether this process does without GL. The render node may tell the wrong story, so the
+// user has the last word, in the environment:
+//   KALVO_GL=on    GL is not switched off, though there is no render node (a GPU reached
+//                  without one);
+//   KALVO_GL=off   no GL, though there is a render node (its driver does not work, or is
+//                  not wanted); this goes before a GDK_GL the user gave;
+//   KALVO_GL=auto  the same as not set: no GL when there is no GPU, unless the user gave
+//                  a GDK_GL, which then decides.
+bool runs_without_gl()
+{
+    const char* value = std::getenv("KALVO_GL");
+    const std::string choice = value ? value : "";
+    if (choice == "on")
+        return false;
+    if (choice == "off")
+        return true;
+    if (!choice.empty() && choice != "auto")
+        g_printerr("KALVO_GL=%s is ignored: it takes on, off or auto\n", choice.c_str());
+    return !gpu::present() && !std::getenv("GDK_GL");
+}
+
 } // namespace
 
 bool init(int& argc, char**& argv)
 {
     // The toolkit opens GL at start-up to choose its visuals, loading a software driver
     // (and its compiler) when there is no GPU; nothing the program draws needs GL. Only
-    // for this process: the variable is gone before anything is started.
-    const bool without_gl = !gpu::present() && !std::getenv("GDK_GL");
+    // for this process: before anything is started the variable is again as the user left
+    // it, given or not.
+    const bool without_gl = runs_without_gl();
+    const char* gdk_gl = std::getenv("GDK_GL");
+    const bool gdk_gl_given = gdk_gl != nullptr;
+    // A copy: the pointer need not outlive a change of the variable.
+    const std::string gdk_gl_value = gdk_gl_given ? gdk_gl : "";
     if (without_gl) {
         ::setenv("GDK_GL", "disable", 1);
         leave_egl_without_drivers();
     }
     bool opened = gtk_init_check(&argc, &argv);
-    if (without_gl)
+    if (without_gl && gdk_gl_given)
+        ::setenv("GDK_GL", gdk_gl_value.c_str(), 1);
+    else if (without_gl)
         ::unsetenv("GDK_GL");
     if (!opened)
         return false;
